The vote tests check too little of what a user sees. The first list fetch and the first refresh identify votes by id alone, so a wrong title, owner, expiry, choice mode or option would pass. The controller fixture knows one dialog at one fixed time, so nothing covers closing and reopening it, with the vote still open or expired meanwhile. Please check full record contents there, and cover ballots, deletions and creations answered out of order, a vote that closes, a deletion through the controller, and a totals request for several current votes. Existing checks must stay.

I start with what the tests record. `RecordingView::onNotice` turns a detail or creation notice into a short text: the kind, the flag and the record's id, plus the number of totals for a created vote. The record is reached through a pointer in `value`, and nothing else from it is kept. A reader that swaps two attributes or loses the option texts would therefore still produce `3/0/c1`.

The first list test shows this concretely. It answers the request for `c1` with `DetailReply("c1", kNow + 10, 1, 2)`, which carries a title, an owner, a creation date, an expiry time, a choice mode and two options. The check afterwards compares only `3/0/c1` and `4/0/e1`. With the new lines the same reply must also give `c1|去哪儿|alice|2023-11-14|1700000010|single|3|山,海,|1,2,`. An empty title passes today and fails then.

I want one way to express a whole record as text, so I put a small function `Describe` next to `Narrow`. A single comparison per record prints both sides in full when it fails, and it is shorter than nine separate expectations. Option texts and option totals are written as two separate lists. A record may have texts without totals, so pairing them by index could read past the end of the shorter list.

The view needs to keep the records as well. The pointers in a notice are valid only while it is delivered, so I copy the `VoteRecord` into a second vector instead of storing the address. The `notices` texts stay exactly as they are, because other expectations compare them literally. Extending those texts with every field would make every unrelated test longer for no gain.

On the controller side, the first refresh test compares `4845:0:v1`, `4846:0:v0` and `4845:0:v2`, which again is message, parameter and id. The events already hold a share in each record, so a fixture helper can describe the record of a given event. It returns a fixed text when an event has no record, so a missing record appears as a failed comparison and not as a crash.

Those three events cover two sources. `v1` and `v0` come from the stored file, and `v2` comes from a server reply. Describing all three pins down both readers. For `v0` this includes multiple choice and an empty option list, which the detail replies in these tests do not exercise.

The other gap is time. `SetUp` creates the window and the controller together, and the controller's clock is a lambda that always returns `kNow`. A test therefore cannot close the dialog, move time forward and open it again over the same file. That is the normal life of this feature: the user opens the vote dialog on different days and expects earlier votes to be there before the server answers.

I split the creation of window and controller out of `SetUp` and let the clock read a fixture member that starts at `kNow`. Tests that never change the member see the same time as before. `TearDown` uses the same closing step as a reopen, so the order of controller first and window second is written once. The alternative is to build a second controller by hand inside one test, but that would repeat the whole message hook, including its rules on which `lParam` is a record and which is a number.

The interesting values for a reopened dialog are around the expiry time. A created vote that expires at `kNow + 3600` must come back as current when the clock stands at `kNow + 3599`, and as expired when it stands at `kNow + 3600`, since the store treats only a strictly later expiry as current. I test both sides with the same vote and require the description to equal that of the record first shown. In both cases the server lists the known id, so no detail request should follow.

Overlapping requests are the next case. The module keeps cast and delete requests in one map by packet id, and creations in another. A test that answers each request before making the next cannot notice an answer matched to the wrong entry. With ballots for `v1` and `v2` and a deletion of `v3` outstanding, I answer in reverse order and expect `6/0/v3,`, then `7/0/v2`, then `7/0/v1`, while the outstanding count falls from 3 to 0.

For creations I deliberately reuse one `VoteRecord` object and change it between the two calls. If the module kept only the caller's pointer, the first vote would come back with the second one's title and options. Answering the second request first also checks that each reply picks its own record. I compare title, expiry, options and choice mode, and leave the creation time alone, because whether the module fills it in is something I would have to check first.

A vote that closes while the dialog is open crosses both lists. The dialog has to be told that `v1` leaves the current votes, and then it receives the fetched record as an expired one, so the expected events are `4847:0:v1` followed by `4846:0:v1`. The reply gives new totals of 6 and 1, which shows that the dialog gets the server's final result and not the old stored record. I do not assert the file's content here, because these events concern the lists.

Deletion through the controller deserves both outcomes. A refused delete must leave the dialog and the list untouched. A successful one must announce `v1` while it is still listed, drop it from the list and the file, and leave `v0` in place. Reopening the dialog afterwards then shows only `v0`, which is the result that matters to the user.

Finally, `RequestVoteDetail` with a null id asks for every current vote and returns 0, which only means something with more than one current vote. I use two and require a request for each, without fixing their order, since the contract does not promise one. The unchanged total for `v1` stays silent, and the total for `v2`, going from 1 to 4, gives one `4852:0:v2`. The request count also shows that the expired `v0` is not asked for.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// The controller gets this as its clock, and the replies' expiry times are set relative to it.
+// The controller's clock starts at this time, and the replies' expiry times are set relative to it.
 constexpr int64_t kNow = 1700000000;
 
 // Matches requests by method and type only, so a test that cares about the rest compares the
@@ -55,7 +55,23 @@
     return platform::W2UTF8(text);
 }
 
-// A view that records the module's notices as text.
+// Everything a record holds, in one line: id, title, owner, creation and expiry time, choice mode,
+// total, option texts and option totals. The last two are separate lists because a record may have
+// texts without totals.
+std::string Describe(const VoteRecord& vote)
+{
+    std::string text = Narrow(vote.id) + "|" + Narrow(vote.title) + "|" + Narrow(vote.owner) + "|" +
+                       Narrow(vote.createTime) + "|" + Narrow(vote.expireTime) + "|" +
+                       (vote.single ? "single" : "multiple") + "|" + std::to_string(vote.total) + "|";
+    for (const std::wstring& option : vote.optionTexts)
+        text += Narrow(option) + ",";
+    text += "|";
+    for (int32_t total : vote.optionTotals)
+        text += std::to_string(total) + ",";
+    return text;
+}
+
+// A view that records the module's notices as text, and copies of the records they carry.
 class RecordingView : public IModuleView {
 public:
     // The view connects its own signal to onNotice, so a notice raised by a module that was given
@@ -72,6 +88,8 @@
         if (flag == 0 && (kind == kVoteCurrentDetail || kind == kVoteExpiredDetail || kind == kVoteCreated)) {
             const auto* record = reinterpret_cast<const VoteRecord*>(value);
             text += record ? Narrow(record->id) : "null";
+            if (record)
+                records.push_back(*record);
             // The number of totals is noted for created votes because the module has to supply
             // them; the caller's record has none.
             if (record && kind == kVoteCreated)
@@ -94,6 +112,7 @@
         notices.push_back(text);
     }
     std::vector<std::string> notices;
+    std::vector<VoteRecord> records; // copies, since a notice's pointer is valid only during the call
 };
 
 class VoteModuleTest : public ServerFixture {
@@ -156,6 +175,10 @@
     m_server.reply(m_details[2], DetailReply("e1", kNow - 10, 0, 0));
     ASSERT_TRUE(Notices(2));
     EXPECT_EQ(m_view.notices, (std::vector<std::string>{"3/0/c1", "4/0/e1"}));
+    // The ids alone would not show a field that was misread or lost.
+    ASSERT_EQ(m_view.records.size(), 2u);
+    EXPECT_EQ(Describe(m_view.records[0]), "c1|去哪儿|alice|2023-11-14|1700000010|single|3|山,海,|1,2,");
+    EXPECT_EQ(Describe(m_view.records[1]), "e1|去哪儿|alice|2023-11-14|1699999990|single|0|山,海,|0,0,");
 }
 
 // The server gives the same answer in each row: c1 open, e1 expired. What changes is what the
@@ -287,6 +310,66 @@
     EXPECT_EQ(m_view.notices, std::vector<std::string>{"2/1/461"});
 }
 
+// Ballots and deletions share one table, and their replies name no vote. Answering in reverse order
+// shows that each reply is matched to its own request.
+TEST_F(VoteModuleTest, OverlappingBallotsAndDeletionsAreToldApart)
+{
+    EXPECT_EQ(m_module->CastVote(L"v1", {0}), 0);
+    EXPECT_EQ(m_module->CastVote(L"v2", {1}), 0);
+    EXPECT_EQ(m_module->DeleteVote(L"v3"), 0);
+    const Stanza first = Expect(Vote("vote"));
+    const Stanza second = Expect(Vote("vote"));
+    const Stanza deletion = Expect(Vote("del"));
+    EXPECT_EQ(m_module->OutstandingBallots(), 3u);
+
+    const char* const ok = "<iq method=\"vote\" type=\"ok\" id=\"{id}\"/>";
+    m_server.reply(deletion, ok);
+    ASSERT_TRUE(Notices(1));
+    EXPECT_EQ(m_module->OutstandingBallots(), 2u);
+    m_server.reply(second, ok);
+    ASSERT_TRUE(Notices(2));
+    EXPECT_EQ(m_module->OutstandingBallots(), 1u);
+    m_server.reply(first, ok);
+    ASSERT_TRUE(Notices(3));
+    EXPECT_EQ(m_module->OutstandingBallots(), 0u);
+    EXPECT_EQ(m_view.notices, (std::vector<std::string>{"6/0/v3,", "7/0/v2", "7/0/v1"}));
+}
+
+// One record object serves both requests and is changed in between, so the module must have taken
+// its own copy. The second request is answered first.
+TEST_F(VoteModuleTest, OverlappingCreationsKeepTheirOwnRecords)
+{
+    VoteRecord vote;
+    vote.title = L"lunch";
+    vote.expireTime = L"1700005000";
+    vote.optionTexts = {L"a", L"b", L"c"};
+    vote.single = 0;
+    EXPECT_EQ(m_module->CreateVote(L"bob;", &vote), 0);
+    vote.title = L"dinner";
+    vote.expireTime = L"1700009999";
+    vote.optionTexts = {L"d", L"e"};
+    vote.single = 1;
+    EXPECT_EQ(m_module->CreateVote(L"carol;", &vote), 0);
+    const Stanza lunch = Expect(Vote("set"));
+    const Stanza dinner = Expect(Vote("set"));
+    EXPECT_EQ(m_module->OutstandingCreations(), 2u);
+
+    m_server.reply(dinner, "<iq method=\"vote\" type=\"ok\" id=\"{id}\"><vote id=\"new-2\"/></iq>");
+    m_server.reply(lunch, "<iq method=\"vote\" type=\"ok\" id=\"{id}\"><vote id=\"new-1\"/></iq>");
+    ASSERT_TRUE(Notices(2));
+    EXPECT_EQ(m_view.notices, (std::vector<std::string>{"2/0/new-2 totals 2", "2/0/new-1 totals 3"}));
+    ASSERT_EQ(m_view.records.size(), 2u);
+    EXPECT_EQ(m_view.records[0].title, L"dinner");
+    EXPECT_EQ(m_view.records[0].expireTime, L"1700009999");
+    EXPECT_EQ(m_view.records[0].optionTexts, (std::vector<std::wstring>{L"d", L"e"}));
+    EXPECT_EQ(m_view.records[0].single, 1);
+    EXPECT_EQ(m_view.records[1].title, L"lunch");
+    EXPECT_EQ(m_view.records[1].expireTime, L"1700005000");
+    EXPECT_EQ(m_view.records[1].optionTexts, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(m_view.records[1].single, 0);
+    EXPECT_EQ(m_module->OutstandingCreations(), 0u);
+}
+
 TEST_F(VoteModuleTest, DeletingAVote)
 {
     EXPECT_EQ(m_module->DeleteVote(L""), 1);
@@ -341,6 +424,11 @@
                 ("votecontrol-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        OpenDialog();
+    }
+    // Makes the window and the controller over the store file as it is now.
+    void OpenDialog()
+    {
         // The window and its hook come before the controller, which needs the window's handle. The
         // hook reads m_control only when a message arrives, by which time it is set.
         m_dialog = std::make_unique<RecordingWindow>();
@@ -368,16 +456,36 @@
             }
             m_events.push_back(event);
         };
-        m_control = std::make_unique<CVoteControl>(m_dialog->handle(), StorePath(), [] { return kNow; });
+        m_control = std::make_unique<CVoteControl>(m_dialog->handle(), StorePath(), [this] { return m_now; });
     }
     // The controller goes first, while its window still exists, and the folder is removed once no
     // store uses it.
     void TearDown() override
     {
+        CloseDialog();
+        fs::remove_all(m_dir);
+        ServerFixture::TearDown();
+    }
+    void CloseDialog()
+    {
         m_control.reset();
         m_dialog.reset();
-        fs::remove_all(m_dir);
-        ServerFixture::TearDown();
+    }
+    // The user closes the dialog and opens it again at the time `now`. Only the store file carries
+    // anything over; the events of the old dialog are forgotten.
+    void ReopenDialog(int64_t now)
+    {
+        CloseDialog();
+        m_events.clear();
+        m_now = now;
+        OpenDialog();
+    }
+    // The whole record that came with the event at `index`.
+    std::string Shown(size_t index) const
+    {
+        if (index >= m_events.size() || !m_events[index].record)
+            return "no record";
+        return Describe(*m_events[index].record);
     }
     std::wstring StorePath() const { return platform::UTF82W((m_dir / "VoteDB.xml").string()); }
     std::string StoreFile() const
@@ -420,6 +528,7 @@
     std::unique_ptr<RecordingWindow> m_dialog;
     std::unique_ptr<CVoteControl> m_control;
     std::vector<DialogEvent> m_events;
+    int64_t m_now = kNow; // what the controller's clock shows
 };
 
 // Set against kNow, v1 runs for another 500 seconds and is current, while v0 expires exactly now
@@ -438,6 +547,10 @@
     RefreshWithServer({"v1", "v2"}, {"v0"}, {DetailReply("v2", kNow + 900, 0, 1)});
     ASSERT_TRUE(Events(3));
     EXPECT_EQ(Summary(), (std::vector<std::string>{"4845:0:v1", "4846:0:v0", "4845:0:v2"}));
+    // The first two records were read from the file and the third from the server's reply.
+    EXPECT_EQ(Shown(0), "v1|t1|alice||1700000500|single|3|山,海,|1,2,");
+    EXPECT_EQ(Shown(1), "v0|t0|alice||1700000000|multiple|0||");
+    EXPECT_EQ(Shown(2), "v2|去哪儿|alice|2023-11-14|1700000900|single|1|山,海,|0,1,");
     EXPECT_EQ(m_control->CurrentVotes().size(), 2u);
     EXPECT_NE(StoreFile().find("id=\"v2\""), std::string::npos);
 
@@ -594,6 +707,115 @@
     EXPECT_EQ(m_events.size(), 1u);
 }
 
+// The server moves v1 from the open votes to the expired ones. The dialog is told of the removal
+// first and then gets the record as fetched, with the final totals.
+TEST_F(VoteControlTest, AVoteThatClosesMovesToTheExpiredVotes)
+{
+    WriteStore(kStoredVotes);
+    RefreshWithServer({"v1"}, {"v0"});
+    ASSERT_TRUE(Events(2));
+    m_events.clear();
+
+    RefreshWithServer({}, {"v0", "v1"}, {DetailReply("v1", kNow - 1, 6, 1)});
+    ASSERT_TRUE(Events(2));
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"4847:0:v1", "4846:0:v1"}));
+    EXPECT_EQ(m_events[0].code, 1) << "still listed when the removal is announced";
+    EXPECT_EQ(Shown(1), "v1|去哪儿|alice|2023-11-14|1699999999|single|7|山,海,|6,1,");
+    EXPECT_TRUE(m_control->CurrentVotes().empty());
+    EXPECT_EQ(m_control->ExpiredVotes().size(), 2u);
+}
+
+TEST_F(VoteControlTest, ADeletedVoteLeavesTheDialogAndTheStore)
+{
+    WriteStore(kStoredVotes);
+    RefreshWithServer({"v1"}, {"v0"});
+    ASSERT_TRUE(Events(2));
+    m_events.clear();
+
+    // A refused delete changes nothing.
+    EXPECT_EQ(m_control->Module()->DeleteVote(L"v1"), 0);
+    m_server.reply(Expect(Vote("del")), "<iq method=\"vote\" type=\"error\" id=\"{id}\"><error>500</error></iq>");
+    Sync();
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_control->CurrentVotes().size(), 1u);
+    EXPECT_NE(StoreFile().find("id=\"v1\""), std::string::npos);
+
+    EXPECT_EQ(m_control->Module()->DeleteVote(L"v1"), 0);
+    m_server.reply(Expect(Vote("del")), "<iq method=\"vote\" type=\"ok\" id=\"{id}\"/>");
+    ASSERT_TRUE(Events(1));
+    EXPECT_EQ(Summary(), std::vector<std::string>{"4847:0:v1"});
+    EXPECT_EQ(m_events[0].code, 1) << "still listed when the removal is announced";
+    EXPECT_TRUE(m_control->CurrentVotes().empty());
+    EXPECT_EQ(m_control->ExpiredVotes().size(), 1u);
+    EXPECT_EQ(StoreFile().find("id=\"v1\""), std::string::npos);
+    EXPECT_NE(StoreFile().find("id=\"v0\""), std::string::npos);
+
+    // The next dialog does not bring the deleted vote back.
+    ReopenDialog(kNow);
+    RefreshWithServer({}, {"v0"});
+    ASSERT_TRUE(Events(1));
+    Sync();
+    EXPECT_EQ(Summary(), std::vector<std::string>{"4846:0:v0"});
+}
+
+// With a null id the details of both current votes are requested, in whichever order, and the
+// expired v0 is left alone. Only v2 has a new total, so only v2 is announced.
+TEST_F(VoteControlTest, ANullIdAsksForEveryCurrentVote)
+{
+    WriteStore(kStoredVotes);
+    RefreshWithServer({"v1", "v2"}, {"v0"}, {DetailReply("v2", kNow + 900, 0, 1)});
+    ASSERT_TRUE(Events(3));
+    m_events.clear();
+    const size_t detailsBefore = m_server.count(Vote("get"));
+
+    EXPECT_EQ(m_control->RequestVoteDetail(nullptr), 0);
+    const Stanza first = Expect(Vote("get"));
+    const Stanza second = Expect(Vote("get"));
+    const std::string both = first.xml + second.xml;
+    EXPECT_NE(both.find("<vote id=\"v1\"/>"), std::string::npos);
+    EXPECT_NE(both.find("<vote id=\"v2\"/>"), std::string::npos);
+    m_server.reply(first, DetailReply("v1", kNow + 500, 1, 2));
+    m_server.reply(second, DetailReply("v2", kNow + 900, 3, 1));
+    ASSERT_TRUE(Events(1));
+    Sync();
+    EXPECT_EQ(Summary(), std::vector<std::string>{"4852:0:v2"});
+    EXPECT_EQ(Shown(0), "v2|去哪儿|alice|2023-11-14|1700000900|single|4|山,海,|3,1,");
+    EXPECT_EQ(m_server.count(Vote("get")), detailsBefore + 2);
+}
+
+// What one dialog stored, the next one shows before asking for any details. The vote is current up
+// to the second before its expiry time and expired from that time on.
+TEST_F(VoteControlTest, AReopenedDialogShowsTheStoredVoteByTheTimeItIs)
+{
+    VoteRecord vote;
+    vote.title = L"新投票";
+    vote.expireTime = std::to_wstring(kNow + 3600);
+    vote.optionTexts = {L"是", L"否"};
+    vote.single = 1;
+    EXPECT_EQ(m_control->Module()->CreateVote(L"bob;", &vote), 0);
+    m_server.reply(Expect(Vote("set")), "<iq method=\"vote\" type=\"ok\" id=\"{id}\"><vote id=\"n1\"/></iq>");
+    ASSERT_TRUE(Events(2));
+    ASSERT_TRUE(m_events[0].record);
+    const std::string created = Shown(0);
+
+    ReopenDialog(kNow + 3599);
+    RefreshWithServer({"n1"}, {});
+    ASSERT_TRUE(Events(1));
+    Sync();
+    EXPECT_EQ(Summary(), std::vector<std::string>{"4845:0:n1"});
+    EXPECT_EQ(Shown(0), created);
+
+    ReopenDialog(kNow + 3600);
+    RefreshWithServer({}, {"n1"});
+    ASSERT_TRUE(Events(1));
+    Sync();
+    EXPECT_EQ(Summary(), std::vector<std::string>{"4846:0:n1"});
+    EXPECT_EQ(Shown(0), created);
+    EXPECT_TRUE(m_control->CurrentVotes().empty());
+    EXPECT_EQ(m_control->ExpiredVotes().size(), 1u);
+    EXPECT_EQ(m_server.count(Vote("get")), 0u);
+}
+
 // The controller keeps a handle to a window that is gone. Its lists and the file must not depend
 // on a message being delivered.
 TEST_F(VoteControlTest, WithoutTheDialogWindowListsAndStoreStillChange)
